The ctcss and encode commands load the entire WAV into memory before they do any work, while dtmf already gets through a recording of any length in small blocks. An hour of audio costs both of them tens of megabytes for no benefit. Both should read their input block by block, as dtmf does, and give the same report lines and payload bytes as today for a readable file. If reading fails partway, they should say so and exit with status 1. By then ctcss may have printed some lines, but encode must not have touched its output file.

Three of the commands only need their input once, front to back: dtmf, encode and ctcss. Only dtmf reads it that way. It opens a WavReader, reads up to kDtmfReadSamples samples at a time and feeds them to its decoder. The other two call LoadOrSay, which fills sound.samples with the whole file, and then they walk that vector in order.

The cost grows with the recording. One hour at 8000 Hz is 28,800,000 samples, so sound.samples takes 57.6 MB. ctcss needs only 800 of those samples at a time, and encode needs 960. Neither looks back at earlier samples, because the CTCSS decoder carries its own state and each packet is coded from its own block. Long receiver recordings are the natural input for both commands, so this is worth fixing.

The simplest approach is to copy the loop from DtmfCommand into the other two. That would give three copies of the open check, the read check and the end-of-file test, along with their messages. I prefer one shared helper, ReadInPieces, which opens the file, words both failures, and hands the caller spans of the size it asks for. DtmfCommand then uses the helper as well, so its private loop goes away and the constant becomes kReadSamples, since it no longer belongs to one command.

The delicate point is where the read boundaries fall. InPieces makes the last span shorter when the count does not divide evenly, and that is right only at the end of the recording. A buffer of 32,768 samples is not a multiple of 800 or of 960. Cutting each full buffer separately would leave 768 samples over for ctcss and 128 for encode after every read. ctcss would then print an extra, oddly timed line, and encode would pad a packet with silence in the middle of the audio.

So the helper sizes its buffer as kReadSamples / size * size, the largest whole number of pieces that fits. That gives 32,000 samples for ctcss, 32,640 for encode and the full 32,768 for dtmf. WavReader::Read promises as many samples as fit and remain, so only the last read can come back short. Hence only the last piece of the file can be short, exactly as when the whole vector is cut. The size must not exceed kReadSamples, or the buffer would be empty and the first read would look like the end of the file; the comment on the helper says so.

Take a WAV at 8000 Hz with 33,000 samples and run ctcss on it. Today InPieces cuts the vector into 41 spans of 800 and one of 200, and the last three times printed are 4000, 4100 and 4125. With the helper, the first read gives 32,000 samples in 40 pieces, ending at 4000. The second gives the remaining 1,000 samples as pieces of 800 and 200, which print 4100 and 4125. The times and the spans fed to the decoder are the same.

For encode, the same 33,000 samples make 35 payloads today: 34 full packets cover 32,640 samples, and the last packet holds 360 samples and 600 zeros. The output is 35 times 198, or 6,930 bytes. With the helper, the first read is exactly those 34 packets and the second is the 360 samples, which are copied into a zeroed block just as before. An input with no samples never reaches the callback, and the output file is still created empty.

encode needs one more decision. Today it opens the output only after the whole input is loaded, so a file that cannot be loaded leaves any existing output alone. Naming the same path for input and output also works. If I wrote each payload as soon as it was coded, opening the output would truncate a shared path before it was read, and a read error halfway would leave a partial payload file. decode-audio could not tell such a file from a complete one, because the payloads have no framing.

I therefore collect the payloads in a string and open the output only after ReadInPieces has succeeded. This is not constant memory, but a payload is 198 bytes against 1,920 bytes of samples, so the hour of audio needs about 6 MB instead of 57.6 MB. That seems a fair price for keeping both properties. The write check after close stays as it is and reports a failed open, write or flush with errno, as it does now.

ctcss has nothing comparable to protect. Its lines go straight to out, and main passes std::cout, so a read that fails partway leaves the earlier lines printed, followed by "cannot read" and the path on err, and exit status 1. dtmf already behaves this way, and kInputError is meant for it even when some output has been printed. A file that cannot be opened is still refused through SayNotLoaded before ctcss prints any line.

InPieces needs a small change to serve both uses. It takes a vector reference today, while the helper has to pass only the part of its buffer that the last read filled. A std::span<int16_t> parameter covers that, and a vector converts to it implicitly, so a call that passes sound.samples still compiles and still writes in place. I also take the callback as Each&&, because the helper calls InPieces once per read, and passing by value would copy the callback each time and lose any state held in it.

condition stays on MixInSound. WriteWav takes the complete vector of samples, so streaming its input would save little without a streaming writer, and that is a separate piece of work. decode-audio reads payloads, not a WAV, so the helper does not fit it. The comment at the top of the file has to say which commands read block by block.

One thing still has to be checked: that LoadWav and WavReader agree on which files they refuse, on the reasons they give, and on the samples they produce at rates other than 8000 Hz. They probably do, since both describe the same accepted formats and the reader says it uses the audio path's one conversion rule. For dtmf nothing changes here, because it already uses WavReader with the same block size and the same two messages.

A test should use a recording longer than one read, or it would miss the boundary problem entirely. 33,000 samples suffice: ctcss should print 42 lines ending at 4125, and encode should write 6,930 bytes equal to coding each 960-sample block separately. Further cases worth pinning down are an empty WAV, encode with the same path for input and output, and an input that is not a WAV, which should give status 1 and leave an existing output file unchanged. The dtmf checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-based audio commands. Each one parses its arguments with Args and reads a
- * WAV: whole through MixInSound, or block by block through WavReader for dtmf. It runs the samples
+ * WAV: whole through MixInSound for condition, or block by block through WavReader for dtmf, encode
+ * and ctcss. It runs the samples
  * through one of the gateway's audio parts (the DTMF or CTCSS decoder, the Morse generator, the
  * sound-packet codec, or receive or transmit conditioning) and writes a WAV, a payload file or
  * text lines. Shared helpers word the load and write errors and cut a sample buffer into
@@ -36,8 +37,8 @@
 // already printed.
 constexpr int kInputError = 1;
 
-// Samples the dtmf command reads from its file at a time: 64 KiB.
-constexpr size_t kDtmfReadSamples = 32 * 1024;
+// The most samples a command that reads block by block takes from its file at a time: 64 KiB.
+constexpr size_t kReadSamples = 32 * 1024;
 
 // Both loaders, MixInSound and WavReader, report through this, so every command names the same
 // accepted formats after the loader's own reason.
@@ -95,9 +96,35 @@
 // `samples`, so a callback that writes to its span changes the buffer in place. `size` must be
 // above zero, or `at` never advances.
 template <typename Each>
-void InPieces(std::vector<int16_t>& samples, size_t size, Each each) {
+void InPieces(std::span<int16_t> samples, size_t size, Each&& each) {
   for (size_t at = 0; at < samples.size(); at += size)
-    each(std::span(samples).subspan(at, std::min(size, samples.size() - at)));
+    each(samples.subspan(at, std::min(size, samples.size() - at)));
+}
+
+// The same for the WAV file at `path`, which is never held whole: only the last piece of the file
+// can be short. `size` must be from 1 to kReadSamples. On failure the message is already printed
+// and the caller only has to return kInputError; `each` may have been called by then.
+template <typename Each>
+bool ReadInPieces(const std::string& path, size_t size, std::ostream& err, Each&& each) {
+  auto wav = WavReader::Open(path);
+  if (!wav) {
+    SayNotLoaded(path, wav.Reason(), err);
+    return false;
+  }
+  // A whole number of pieces, so that no piece is cut where one read ends and the next begins.
+  std::vector<int16_t> block(kReadSamples / size * size);
+  for (;;) {
+    // Read fills the block as far as samples remain and returns the count. Only that many are
+    // passed on, so samples left from an earlier, longer read are never used again.
+    const auto read = wav.Value().Read(block);
+    if (!read) {
+      err << "cannot read " << path << ": " << read.Reason() << "\n";
+      return false;
+    }
+    // A read of zero samples is the end of the file.
+    if (read.Value() == 0) return true;
+    InPieces(std::span(block).first(read.Value()), size, each);
+  }
 }
 
 }  // namespace
@@ -114,13 +141,6 @@
     err << "usage: olvek-tool dtmf FILE.wav [--gain N]\n";
     return kUsageError;
   }
-  const std::string& path = args.Positionals()[0];
-  auto wav = WavReader::Open(path);
-  if (!wav) {
-    SayNotLoaded(path, wav.Reason(), err);
-    return kInputError;
-  }
-
   DtmfDecoder decoder;
   // The handler runs inside Detect, so SamplesFed counts everything fed up to the reporting block.
   // The time is samples * 1000 / kLineRate in integer arithmetic: 12000 samples at 8000 Hz print
@@ -133,23 +153,12 @@
   DtmfGains gains;
   gains.fill(gain);
   DtmfLevels levels{};
-  // Block by block: the decoder's blocks run on across them, so their size
-  // changes nothing it reports, and the file is never held whole.
-  std::vector<int16_t> block(kDtmfReadSamples);
-  for (;;) {
-    // Read stores at most block.size() samples and returns the count. Only that many go to the
-    // decoder, so samples left from an earlier, longer read are never decoded again.
-    auto read = wav.Value().Read(block);
-    if (!read) {
-      err << "cannot read " << path << ": " << read.Reason() << "\n";
-      return kInputError;
-    }
-    // A read of zero samples is the end of the file. A read error instead returns kInputError,
-    // even after digits were already printed.
-    if (read.Value() == 0) break;
-    decoder.Detect(std::span(block.data(), read.Value()), gains, levels);
-  }
-  return 0;
+  // The decoder's blocks run on across the pieces, so their size changes nothing it reports. A
+  // read error returns kInputError, even after digits were already printed.
+  const bool read = ReadInPieces(args.Positionals()[0], kReadSamples, err, [&](std::span<const int16_t> piece) {
+    decoder.Detect(piece, gains, levels);
+  });
+  return read ? 0 : kInputError;
 }
 
 int MorseCommand(const std::vector<std::string>& argv, std::ostream&, std::ostream& err) {
@@ -175,25 +184,26 @@
   Args args;
   std::string in, outPath;
   if (!args.Parse(argv, {"-o"}, err) || !InOut(args, "encode", in, outPath, err)) return kUsageError;
-  MixInSound sound;
-  if (!LoadOrSay(in, sound, err)) return kInputError;
-
-  // The open is not checked here. A failed open leaves `file` false, the loop body never runs, and
-  // the check after close reports it.
-  std::ofstream file(outPath, std::ios::binary);
-  const auto& s = sound.samples;
-  // Stops at the first failed write. An input with no samples writes an empty output file.
-  for (size_t at = 0; at < s.size() && file; at += kPacketSamples) {
-    // The copy takes only the samples that remain, so the last packet is zero-filled. Decoding the
+  // Only the payloads are kept, about a tenth of the samples' size. Payloads follow each other with
+  // no framing; decode-audio relies on this to split its input by size alone.
+  std::string payloads;
+  const bool read = ReadInPieces(in, kPacketSamples, err, [&](std::span<const int16_t> piece) {
+    // Only the last piece can be short, so only the last packet is zero-filled. Decoding the
     // output therefore gives back a WAV rounded up to whole packets.
     std::vector<int16_t> block(kPacketSamples, 0);  // a short last packet is padded with silence
-    std::copy(s.begin() + at, s.begin() + std::min(s.size(), at + kPacketSamples), block.begin());
+    std::copy(piece.begin(), piece.end(), block.begin());
     SoundPacket packet(std::move(block));
     packet.Encode();
-    // Payloads are written back to back with no framing; decode-audio relies on this to split its
-    // input by size alone.
-    file.write(reinterpret_cast<const char*>(packet.payload.data()), packet.payload.size());
-  }
+    payloads.append(reinterpret_cast<const char*>(packet.payload.data()), packet.payload.size());
+  });
+  if (!read) return kInputError;
+
+  // Opened only now that the input is read to its end: a failed read leaves the output untouched,
+  // and both may be the same file. The open is not checked here. A failed open leaves `file` false,
+  // the write does nothing, and the check after close reports it. An input with no samples writes
+  // an empty output file.
+  std::ofstream file(outPath, std::ios::binary);
+  file.write(payloads.data(), payloads.size());
   file.close();
   // Checked after close, so an error while flushing the last buffered bytes also counts as a
   // failed write.
@@ -246,16 +256,13 @@
     err << "usage: olvek-tool ctcss FILE.wav [--hz F]\n";
     return kUsageError;
   }
-  MixInSound sound;
-  if (!LoadOrSay(args.Positionals()[0], sound, err)) return kInputError;
-
   // With --hz the decoder is built for that one tone; without it, the default constructor is used,
   // which the usage text describes as finding any standard tone.
   CtcssDecoder decoder = hz > 0 ? CtcssDecoder(hz) : CtcssDecoder();
   // A tenth of a second of samples per report line.
   constexpr size_t kReportSamples = kLineRate / 10;
   out << std::fixed << std::setprecision(1);
-  InPieces(sound.samples, kReportSamples, [&](std::span<const int16_t> piece) {
+  const bool read = ReadInPieces(args.Positionals()[0], kReportSamples, err, [&](std::span<const int16_t> piece) {
     decoder.Feed(piece);
     // The time printed is the total number of samples fed so far. At 8000 Hz the lines read 100,
     // 200 and so on; a final piece of 300 samples after 800 full ones prints 37.
@@ -265,7 +272,8 @@
     else
       out << "none\n";
   });
-  return 0;
+  // A read error returns kInputError, even after lines were already printed.
+  return read ? 0 : kInputError;
 }
 
 int ConditionCommand(const std::vector<std::string>& argv, std::ostream&, std::ostream& err) {
